The action tree tests run each tree only as it was built. Every action also promises copy() and reverse(), and composites have to carry both through to their inner actions, yet no test checks either. A copy that loses a repeat count or keeps old progress would go unnoticed, as would a reversed sequence that keeps its order. Please cover copies of all the listed trees, the reverses of sequence, spawn, repeat, repeat-forever, speed and reverse-time, the missing reverse when an inner action has none, and the copy of a targeted action. Existing checks must stay as strict as they are.

The ActionTree test builds a tree with c.tree(), hands it straight to the manager, plays c.deltas and compares the log with c.expected. That pins down stepping well, but only for a tree fresh from its factory. Nothing in the test body calls copy() or reverse(), so a composite that gets either wrong still passes everything here.

These two operations are where composites are easy to get wrong. VXAction promises that copy() gives a new, unstarted action with the same parameters, and each composite has to pass that on to its inner actions. VXSequence also has to swap its parts when reversed, VXRepeat has to keep its count, and VXSpeed has to keep its speed. UpdateRecorder already names its reverse with a prime so that a reversed tree shows in the log, and these tests make no use of that.

For copies, I do not want a second table. The correct behaviour of a copy is exactly the behaviour of the original, so each existing row already states the expected lines. If the run-and-compare part moves into a helper on the ActionTree fixture, a second TEST_P can apply it to a copy. Any row added later then gets the copy check without extra work.

When the copy is taken matters. Copying an untouched tree would miss progress that leaks from the original, because there is no progress yet. So the new test runs the original first, clears the log, and only then calls copy(). For a finished tree, a leaked elapsed time or run counter would probably shorten the second log. For a tree that is still unfinished after its deltas, the copy is taken from an action that was removed in the middle of its run.

The original is held in a Ref<VXAction> for the whole test. After expectStory returns, its manager is gone, and I do not want the later copy() call to depend on when an autorelease pool drains. The helper also starts with ASSERT_NE on the action, so a factory, copy() or reverse() that answers nullptr gives a readable failure instead of a crash. The copy test checks HasFatalFailure() before it dereferences the original.

The log is cleared in the copy test and not inside expectStory. Today a tree that logs something while it is being built fails the comparison, because the log is only emptied in SetUp. Clearing inside the helper would hide that. With the clear placed just before copy(), the first test keeps its present strictness, and a copy() that runs an inner action by mistake is caught as well. The clear also discards the line a probe from the first run may have logged when it was freed.

Reverses do need their own rows, because their story differs from the forward one. Take a sequence of a lasting 1 and b lasting 3, reversed and played with deltas 0, 1.5, 1.5 and 1. The total is 4 and b' now owns the first three quarters. The progress values are 0, 0.375, 0.75 and 1, so b' sees 0.00, 0.50 and 1.00 and stops, then a' starts at 0.00 in that same frame and ends at 1.00. Equal durations would not show whether the split moved along with the actions, so I make them unequal.

The reversed spawn is the least obvious row. With a lasting 1 and b lasting 2, the spawn pads a with a delay of 1 after it. Reversing that padded pair puts the delay first, so a' runs in the second half. With deltas 0, 1 and 0.5, b' starts and sees 0.00, then a' starts at 0.00 while b' reaches 0.50, and finally a' is at 0.50 and b' at 0.75. A reverse that padded a' at the end again would start a' in the first frame, and the log would differ.

I stop that spawn before it finishes and mark the row as not done. In its last frame both inner actions would still be running, so the order of their stop lines would depend on which half the spawn stops first. VXSpawn's contract says nothing about that order, and I would rather not make it part of the test. The helper's removeAllActions clears the unfinished tree from the manager, as it does today.

The other reversed rows each check one promise. The repeat of a call with count 3 must call it three times, which catches a count that shifts by one on the way through reverse(). Speed and repeat-forever must keep the factor and the carried overshoot while their inner action becomes a'. Reverse-time is the odd one: its reverse is a copy of the inner action played forwards, so its lines say a and not a'.

The contract also says that a composite has no reverse when a part of it has none. Testing that needs an action whose reverse() is certainly nullptr, and the recorder always has one. Relying on what VXActionInterval itself answers would tie the test to a base class detail that I would still have to check. A small OneWayAction in this file that overrides reverse() says it directly. For sequence and spawn I try the one-way action in both positions, since an implementation could easily check only one of the two halves.

VXTargetedAction does not fit the table, because the table runs everything on a single probe and this action is about two targets. It gets its own test: the copy must be a different object, keep the forced probe, run on the runner and produce the same four lines as the original does. Checking that the original still has no target confirms that starting the copy leaves it alone.

The new rows get their own instantiation of ActionTree, so they run through both parameterised tests and copies of reversed trees are covered too. Both instantiations need the same naming rule, so the present lambda becomes a named function. The existing instance names keep their Cases prefix and their row names, so filters that select them still work.

None of this should need a change in the engine, because every expected line follows from a documented promise or from the forward rows. The price is that each row now runs its tree again for the copy, which is cheap at a handful of frames per tree. If one of the new cases ever fails, I would read the composite's copy() or reverse() first and not adjust the lines to match.

@@ -1,4 +1,5 @@
-// Interval stepping and composition: (action tree, frame deltas) → what the inner actions saw.
+// Interval stepping and composition: (action tree, frame deltas) → what the inner actions saw,
+// for a tree as built, for its copy and for the reverse of a composite.
 
 // STD
 #include <functional>
@@ -34,6 +35,20 @@
     return VXCallBlock::actionWithBlock([line] { logAction(line); });
 }
 
+// An interval action that cannot be undone.
+class OneWayAction : public VXActionInterval {
+    VX_CLASS(OneWayAction)
+
+public:
+    static OneWayAction* lasting(double duration) {
+        return vxCreate<OneWayAction>([duration](OneWayAction& a) { return a.initWithDuration(duration); });
+    }
+    VXActionInterval* reverse() const override { return nullptr; }
+
+protected:
+    OneWayAction() = default;
+};
+
 // `deltas` go, in order, to the manager's update. `doneAtEnd` states whether the tree has
 // finished, meaning no action is left running on the target.
 struct TreeCase {
@@ -46,21 +61,41 @@
 
 using case_name::PrintTo;
 
-class ActionTree : public ActionLogTest<::testing::TestWithParam<TreeCase>> {};
-
-// The log is compared before removeAllActions and before the probe is released, so "T.free" never
-// appears in the expected lines.
+class ActionTree : public ActionLogTest<::testing::TestWithParam<TreeCase>> {
+protected:
+    // Runs `action` on a new target with the deltas of `c` and expects the lines and end state of
+    // `c`. The log is compared before removeAllActions and before the probe is released, so
+    // "T.free" never appears in the expected lines.
+    void expectStory(VXAction* action, const TreeCase& c) {
+        ASSERT_NE(action, nullptr);
+        Ref<VXActionManager> manager = vxNew<VXActionManager>();
+        Ref<Probe> target = Probe::probe("T");
+        manager->addAction(action, target, false);
+        for (double dt : c.deltas) manager->update(dt);
+        EXPECT_EQ(actionLog(), c.expected);
+        EXPECT_EQ(manager->numberOfRunningActionsInTarget(target), c.doneAtEnd ? 0u : 1u);
+        // This clears unfinished trees, such as RepeatForever or a zero-speed Speed, from the
+        // manager before it and the target are released.
+        manager->removeAllActions();
+    }
+};
+
 TEST_P(ActionTree, InnerActionsSeeTheExpectedProgress) {
+    expectStory(GetParam().tree(), GetParam());
+}
+
+// The copy is taken after the original has run, so progress that leaked into it would show. The
+// log is cleared before copy(), which must not log anything itself.
+TEST_P(ActionTree, CopyOfAUsedTreeSeesTheSameProgress) {
     const TreeCase& c = GetParam();
-    Ref<VXActionManager> manager = vxNew<VXActionManager>();
-    Ref<Probe> target = Probe::probe("T");
-    manager->addAction(c.tree(), target, false);
-    for (double dt : c.deltas) manager->update(dt);
-    EXPECT_EQ(actionLog(), c.expected);
-    EXPECT_EQ(manager->numberOfRunningActionsInTarget(target), c.doneAtEnd ? 0u : 1u);
-    // This clears unfinished trees, such as RepeatForever or a zero-speed Speed, from the manager
-    // before it and the target are released.
-    manager->removeAllActions();
+    Ref<VXAction> original = c.tree();
+    expectStory(original, c);
+    if (HasFatalFailure()) return;
+    actionLog().clear();
+    SCOPED_TRACE("running the copy");
+    VXAction* copy = original->copy();
+    EXPECT_NE(copy, original.get());
+    expectStory(copy, c);
 }
 
 // Worked example for RepeatForeverCarriesTheOvershoot. The first 0.7 is not counted and gives
@@ -113,9 +148,35 @@
      {"f.call"}, true},
 };
 
+// Each tree is the reverse() of a composite. A recorder's reverse carries a prime, so the lines
+// show the new order and that the inner actions were reversed themselves.
+const TreeCase kReversedTreeCases[] = {
+    {"SequenceSwapsItsParts", [] { return VXSequence::actions({rec("a", 1), rec("b", 3)})->reverse(); },
+     {0, 1.5, 1.5, 1},
+     {"b'.start", "b'.t=0.00", "b'.t=0.50", "b'.t=1.00", "b'.stop", "a'.start", "a'.t=0.00", "a'.t=1.00", "a'.stop"},
+     true},
+    {"FoldedSequenceOfThree", [] { return VXSequence::actions({rec("a", 1), call("f"), rec("b", 1)})->reverse(); },
+     {0, 1, 1},
+     {"b'.start", "b'.t=0.00", "b'.t=1.00", "b'.stop", "f.call", "a'.start", "a'.t=0.00", "a'.t=1.00", "a'.stop"}, true},
+    // The padding is reversed too: it now comes first, and the shorter action runs in the second half.
+    {"SpawnPadsInFront", [] { return VXSpawn::actions({rec("a", 1), rec("b", 2)})->reverse(); }, {0, 1, 0.5},
+     {"b'.start", "b'.t=0.00", "a'.start", "a'.t=0.00", "b'.t=0.50", "a'.t=0.50", "b'.t=0.75"}, false},
+    {"RepeatOfInstantKeepsItsCount", [] { return VXRepeat::actionWithAction(call("f"), 3)->reverse(); }, {0.1, 0.1},
+     {"f.call", "f.call", "f.call"}, true},
+    {"RepeatForeverCarriesTheOvershoot",
+     [] { return VXRepeatForever::actionWithAction(UpdateRecorder::named("a", 1))->reverse(); }, {0.7, 0.7, 0.7},
+     {"a'.start", "a'.t=0.00", "a'.t=0.70", "a'.t=1.00", "a'.start", "a'.t=0.00", "a'.t=0.40"}, false},
+    {"SpeedKeepsItsFactor", [] { return VXSpeed::actionWithAction(UpdateRecorder::named("a", 1), 2)->reverse(); },
+     {0, 0.25, 0.25}, {"a'.start", "a'.t=0.00", "a'.t=0.50", "a'.t=1.00", "a'.stop"}, true},
+    // The inner action itself plays forwards again, so it has no prime.
+    {"ReverseTimeRunsForwards", [] { return VXReverseTime::actionWithAction(rec("a", 1))->reverse(); }, {0, 0.5, 0.5},
+     {"a.start", "a.t=0.00", "a.t=0.50", "a.t=1.00", "a.stop"}, true},
+};
+
 // Each instance is named after its case, so a failure names the tree.
-INSTANTIATE_TEST_SUITE_P(Cases, ActionTree, ::testing::ValuesIn(kTreeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string treeName(const ::testing::TestParamInfo<TreeCase>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Cases, ActionTree, ::testing::ValuesIn(kTreeCases), treeName);
+INSTANTIATE_TEST_SUITE_P(Reversed, ActionTree, ::testing::ValuesIn(kReversedTreeCases), treeName);
 
 using VXActionIntervalTest = ActionLogTest<>;
 
@@ -135,6 +196,19 @@
     EXPECT_DOUBLE_EQ(VXSpawn::actions({a, rec("b", 3)})->duration(), 3);
 }
 
+// A composite can be undone only when its inner actions can. Pairs are tried in both orders.
+TEST_F(VXActionIntervalTest, OneWayPartLeavesACompositeWithoutReverse) {
+    VXFiniteTimeAction* a = rec("a", 1);
+    OneWayAction* oneWay = OneWayAction::lasting(1);
+    EXPECT_EQ(VXSequence::actions({oneWay, a})->reverse(), nullptr);
+    EXPECT_EQ(VXSequence::actions({a, oneWay})->reverse(), nullptr);
+    EXPECT_EQ(VXSpawn::actions({oneWay, a})->reverse(), nullptr);
+    EXPECT_EQ(VXSpawn::actions({a, oneWay})->reverse(), nullptr);
+    EXPECT_EQ(VXRepeat::actionWithAction(oneWay, 2)->reverse(), nullptr);
+    EXPECT_EQ(VXRepeatForever::actionWithAction(oneWay)->reverse(), nullptr);
+    EXPECT_EQ(VXSpeed::actionWithAction(oneWay, 2)->reverse(), nullptr);
+}
+
 // The manager runs the targeted action on the runner, but the inner action gets the forced probe
 // as its target as soon as the action is added.
 TEST_F(VXActionIntervalTest, TargetedActionRunsOnItsForcedTarget) {
@@ -151,4 +225,21 @@
     EXPECT_EQ(actionLog(), (Lines{"a.start", "a.t=0.00", "a.t=1.00", "a.stop"}));
 }
 
+// The copy drives the same forced probe, and starting it leaves the original unstarted.
+TEST_F(VXActionIntervalTest, TargetedActionCopyKeepsItsForcedTarget) {
+    Ref<VXActionManager> manager = vxNew<VXActionManager>();
+    Ref<Probe> runner = Probe::probe("R"), forced = Probe::probe("F");
+    VXTargetedAction* original = VXTargetedAction::actionWithTarget(forced, rec("a", 1));
+    VXTargetedAction* copy = original->copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->forcedTarget(), forced.get());
+    manager->addAction(copy, runner, false);
+    EXPECT_EQ(copy->target(), runner.get());
+    EXPECT_EQ(original->target(), nullptr);
+    manager->update(0);
+    manager->update(1);
+    EXPECT_EQ(actionLog(), (Lines{"a.start", "a.t=0.00", "a.t=1.00", "a.stop"}));
+}
+
 }  // namespace
